A role-based packet filter rule can name just one role. To open an address range to several roles, an administrator has to send one call per role, and a failure halfway leaves the filter partly filled. Users' roles already travel as one text with "," between the names, but the same text is refused here with SA_ERR_HPI_INVALID_DATA. Adding a role-based rule should accept such a list and store one rule per role, in the order given, with a repeated role counting once. If any role is unknown, the call should still fail and store nothing.

SimRoleBasedFirewallRuleAdd takes the role text as a single name. It asks c.model.roles whether that exact text is a key, returns SA_ERR_HPI_INVALID_DATA when it is not, and otherwise pushes one rule with from, to, the role and the policy. There is no notion of a list, so a text such as "admin,operator" is looked up whole and refused, even when both roles exist.

That is awkward because the rest of the program already treats "," as the separator between role names. SimUserRolesGet returns a user's roles joined by ",", and SimUserRolesSet takes them in the same form. Someone who wants an address range to apply to all the roles of a user has that text in hand, yet must take it apart and make a separate call for each name. If the third of those calls fails, the first two rules are already stored and have to be cleaned up.

The alternative is to store the whole list in the rule's role member and leave the splitting to whoever evaluates the rule. I decide against it. The role member holds one role name today, and a client that reads rules back probably compares it with a role name. It would also put a new kind of value into the saved model. One rule per role keeps every stored rule in the form it has now, and reading rules needs no change.

The splitting and the lookup go into one helper, RolesOfRule, which fills a vector of names or returns SA_ERR_HPI_INVALID_DATA. The add function calls it before it touches filter->rules. This order matters: pushing rules while walking the list would leave a partial result when a later name turns out to be unknown. With all names resolved first, a refused list leaves the filter as it was, which is precisely what separate calls cannot offer.

Take the roles admin and operator, a filter with three rules, and the text "admin,operator". At present the lookup of the whole text finds nothing and the call answers SA_ERR_HPI_INVALID_DATA. With the helper, the whole text is still not a role, so it is cut at the comma, both names are found, and the filter gains rule 4 for admin and rule 5 for operator, both with the same from, to and policy. For "admin,ghost", where ghost does not exist, the answer is SA_ERR_HPI_INVALID_DATA before and after, and the filter keeps its three rules.

The text must first be tried as one whole name. I do not know of anything that keeps a comma out of a role's name, and a rule for such a role can be added today. If the helper split at once, that call would start to fail. Checking the full text first means every role text accepted now gives the same single rule as before, and the list reading applies just to texts that are refused today.

Empty names need no special branch. For "admin," the second round starts at position 6, which equals the length of the text; substr allows that and returns an empty string. The lookup then fails, provided no role has an empty name, and role creation refuses empty names. A wholly empty text takes the same path and stays refused. I also do not trim blanks, so "admin, operator" is refused unless a role is really called " operator". The users' lists are joined by a bare comma, and guessing at blanks would make the role names ambiguous.

A repeated name is a different matter. "admin,admin" would produce two identical rules, and after deleting one of them the other would still apply. The helper therefore keeps the first occurrence and skips later ones. A linear std::find is enough, because a text buffer carries at most 255 bytes and the list is always short. That limit also means that a longer list still has to be spread over several calls.

The check for a missing filter stays ahead of the role check, so an unknown address family combined with an unknown role still answers SA_ERR_HPI_INVALID_PARAMS. Deleting continues to work on one rule number. Rules that came from one call have no link between them, so removing a whole group takes one delete per rule. Later rules move down as earlier ones go, which is worth a comment at the delete function, because callers will now meet groups of neighbouring rules.

A test should add "admin,operator" and read back two rules in that order with equal from, to and policy. It should check that "admin,ghost" and "admin," answer SA_ERR_HPI_INVALID_DATA and leave the rule count alone, and that "admin,admin" stores one rule. A role whose own name contains a comma should still give one rule under its full name, even when the parts are roles too. Finally, deleting the first of two rules from one call should leave the second in place.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "client/text_buffer.h"
 #include "sim/sim_functions.h"
@@ -17,6 +19,9 @@
 constexpr const char *kKeyDir = "/tmp/";
 // Longer files are no public key; they are refused rather than read whole.
 constexpr size_t kMaxKeyFile = 64 * 1024;
+// Stands between the role names given for a role-based rule, as it does in
+// the role lists of users.
+constexpr char kRoleSeparator = ',';
 
 std::string Text(const SaHpiTextBufferT *text) { return TextBufferToString(*text); }
 
@@ -76,6 +81,34 @@
   // Erasing shifts the later rules down: deleting rule 2 of 4 makes the old rule 3 the new rule 2,
   // and the old rule 4 the new rule 3.
   filter->rules.erase(filter->rules.begin() + (number - 1));
+  return SA_OK;
+}
+
+// The roles named by the role text of a new rule, in the order given and
+// each of them once: one role, or several with "," between them.
+// SA_ERR_HPI_INVALID_DATA when one of them does not exist.
+SaErrorT RolesOfRule(const Caller &c, const std::string &text, std::vector<std::string> *roles) {
+  const auto &known = c.model.roles;
+  // A text that is a role's name as a whole means that role, even when the name has a separator
+  // in it.
+  if (known.count(text) != 0) {
+    *roles = {text};
+    return SA_OK;
+  }
+  std::vector<std::string> names;
+  size_t start = 0;
+  size_t end;
+  do {
+    // For the last name, end is npos and substr takes the rest of the text. After a trailing
+    // separator that rest is empty, and it is refused like any other unknown role.
+    end = text.find(kRoleSeparator, start);
+    const std::string name = text.substr(start, end - start);
+    if (known.count(name) == 0) return SA_ERR_HPI_INVALID_DATA;
+    // A role given twice would only lead to two identical rules.
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    start = end + 1;
+  } while (end != std::string::npos);
+  *roles = names;
   return SA_OK;
 }
 
@@ -262,14 +295,22 @@
                                      const SaHpiTextBufferT *to, const SaHpiTextBufferT *role, SaHpiUint32T policy) {
   RoleFilter *filter = FindRoleFilter(c, family);
   if (filter == nullptr) return SA_ERR_HPI_INVALID_PARAMS;
-  // A rule for a role that does not exist would never match anybody.
-  if (c.model.roles.count(Text(role)) == 0) return SA_ERR_HPI_INVALID_DATA;
-  // Only the role is checked; empty from and to texts are stored as given.
-  filter->rules.push_back({Text(from), Text(to), Text(role), policy});
+  // A rule for a role that does not exist would never match anybody. All roles are looked up
+  // before the first rule is stored, so a refused call leaves the filter as it was.
+  std::vector<std::string> names;
+  if (SaErrorT rv = RolesOfRule(c, Text(role), &names); rv != SA_OK) return rv;
+  // Each role gets a rule of its own. For example, with 3 rules stored, "admin,operator" adds
+  // rule 4 for admin and rule 5 for operator, both with the same from, to and policy.
+  // Only the roles are checked; empty from and to texts are stored as given.
+  for (const std::string &name : names) {
+    filter->rules.push_back({Text(from), Text(to), name, policy});
+  }
   return SA_OK;
 }
 
 SaErrorT SimRoleBasedFirewallRuleDelete(Caller &c, SaHpiSessionIdT, SaHpiUint8T family, SaHpiUint32T number) {
+  // Rules that one call added for several roles are independent: deleting the rule of one role
+  // keeps those of the others, and the later ones move down by one number.
   return RuleDelete(FindRoleFilter(c, family), number);
 }
 
